The inspector runs its commands from a script file, the standard input or the terminal. Asking one question of a form therefore means writing a file or piping `echo` into `--batch`, which is awkward in build rules and shell aliases. Please add a `--command COMMAND` option that runs one inspector command without opening the window. It may be repeated, and the commands run in the order given, as one script. FILE stays the form to open. Combining it with `--batch` or a window option is a usage error, and diagnostics name `<command>` and the line.

A run that opens no window gets its commands from one of two places today. RunInspector fills `script` from `options.BatchFile` when that names a file other than "-", and otherwise `in` is `std::cin`. Nothing in `TOptions` can hold a command typed on the command line itself. For a single `get Font.Name` the user therefore has to create a file or a pipe, although the question fits into one argument.

The pipe has a second cost. In Parse, the one file after the options becomes `BatchFile` as soon as `--batch` is set, so the form has to move to `--form`. With `--command` there is no script to name, so the positional FILE can keep its other meaning, the form to open. I want `vantor-inspector --command "get Width" main.form` to work without any further option.

The interpreter already offers what I need. TBatchInterpreter has `RunLine` for one line and `Run` for a stream, and `Run` goes on up to a quit and returns 0 or 1 as the exit status. Calling `RunLine` in a loop over the values looks tempting, but a quit would not stop that loop, because the class has no public way to ask whether one came. I would also have to work out the exit status myself.

So I turn the values into script text, one line each, and hand them to the same stream path that a script file takes. A command that reads lines of its own, such as `paste -`, then takes them from the commands that follow it, exactly as it does in a file. The numbering comes for free too: the second `--command` is line 2, provided that no value before it contains a line break.

Take `--command "select Sample1" --command "get Width"` as an example. Today the list of options handed to `FParser` has no such entry, so the parser does not know the option and the run probably ends as a usage error. With the new option, `Commands` holds the two strings, and the stream's text is "select Sample1", a newline, "get Width" and a newline. If `get Width` fails, the diagnostic starts with `<command>:2:`, following the format that `SetDiagnostics` documents.

The diagnostics call needs care. It passes `script ? *options.BatchFile : "<stdin>"`, which relies on a script always having come from a file. With commands there is a script but no `BatchFile`, so that expression would dereference an empty optional. The name therefore has to travel with the text. I put both into a small struct, `TScript`, and let a function `OpenScript` decide where they come from, which also takes that choice out of RunInspector.

`OpenScript` lets `EFileReadError` through, and RunInspector still turns it into the same "cannot read %1: %2" message. Dereferencing `options.BatchFile` in that handler stays safe, because the branch that reads a file is the only one that can raise the exception, and it has already checked that the name is there. The size limit `MaxScriptBytes` keeps applying to files. The values of `--command` need no such limit from us, since they are already in memory as arguments.

`options.Batch` is what the rest of the program consults to tell a command run from a window run, so I set it for `--command` as well instead of adding a second condition wherever it is read. The order inside Parse matters, though. The positional branch has to ask whether `--batch` itself was given, since otherwise FILE would become a script for `--command` too. I test `FParser.isSet(FBatch)` there and leave `options.Batch` for the wider meaning, which its comment now states.

For `--batch` together with `--command` I considered running the commands first and the script after them. That raises questions about line numbers and source names that have no obvious answer, and a bare `--batch` would then wait on the standard input, which the user may not expect. Refusing the pair with a clear usage error is simpler, and it can be relaxed later without breaking anyone.

The window options need their own sentence. Main refuses them for a batch run with "%1 sets up the window, which --batch does not open", and that text would name an option the user never typed. I check for commands first and say `--command` instead. I keep the existing message as it stands rather than turning the option name into a second argument, because the source text is the key of its translation, and changing it would lose the entries that the catalogs probably have.

AsksForBatch runs before the parser and decides whether the program starts with a core application only. If it did not know `--command`, a short `get` would still work but would pay for a GUI application that it may never need. Adding the two spellings to the list of names covers `--command`, `-command` and the forms with `=`, because the loop already compares both the whole argument and the part before an equals sign.

Encoding is a small point worth getting right. The interpreter's header says that its lines are in UTF-8, whereas `ToStd` converts to the local 8-bit encoding. I therefore use `toStdString` for the commands, which yields UTF-8. File names such as `BatchFile` keep going through `ToStd`, as they do now.

Two odd values follow from the stream approach. An empty command becomes a blank line, which the interpreter ignores. A value that contains line breaks becomes several lines, so a short script held in a shell variable works as it is, with the line numbers counting through it. I see no reason to refuse either. A command whose words are not quoted together is the likelier mistake, so the help text says that it is one argument.

Tests should pin down that two commands run in order and share the same form, and that a failing second command gives exit status 1 and a diagnostic starting with `<command>:2:`. They should also check that FILE beside `--command` is opened as the form, while FILE beside `--batch` is still the script. Finally, `--command` with `--batch`, and `--command` with `--select`, should each exit with status 2, and the latter's message should name `--command`. The new texts will also need entries in the translation catalogs, which is separate work.

@@ -1,6 +1,6 @@
 // vantor-inspector: loads the editor package, opens a form and shows it in
-// the inspector's window, or runs the inspector's commands on it, from a
-// script or from the terminal.
+// the inspector's window, or runs the inspector's commands on it, from the
+// command line, a script or the terminal.
 
 #include "inspector/cli/BatchInterpreter.h"
 #include "inspector/cli/Completion.h"
@@ -47,7 +47,11 @@
     std::vector<std::string> PackageFiles;
     bool NoPackage = false;
     std::optional<std::string> Language;
+    // Commands run in place of the window: set by --batch and by --command.
     bool Batch = false;
+    // The values of --command in the order given, in UTF-8.
+    std::vector<std::string> Commands;
+    // The script named after --batch.
     std::optional<std::string> BatchFile;
     bool Help = false;
     bool Version = false;
@@ -108,8 +112,8 @@
         FParser.setApplicationDescription(QCoreApplication::translate("main",
             "Inspects the components of a form through the Vantor52 editor package: in a window, or with "
             "commands from a script or the terminal."));
-        for (const QCommandLineOption* option : { &FForm, &FPackage, &FNoPackage, &FLang, &FBatch, &FSelect,
-                 &FExpand, &FCurrent, &FPage, &FDropDown, &FPopup, &FScreenshot })
+        for (const QCommandLineOption* option : { &FForm, &FPackage, &FNoPackage, &FLang, &FBatch, &FCommand,
+                 &FSelect, &FExpand, &FCurrent, &FPage, &FDropDown, &FPopup, &FScreenshot })
             FParser.addOption(*option);
         FParser.addPositionalArgument(QStringLiteral("FILE"),
             QCoreApplication::translate(
@@ -154,14 +158,20 @@
         options.NoPackage = FParser.isSet(FNoPackage);
         if (FParser.isSet(FLang))
             options.Language = ToStd(FParser.value(FLang));
-        options.Batch = FParser.isSet(FBatch);
-        // The one file after the options is the script of a batch run, else
-        // the form to open, as a desktop entry passes it.
+        // The interpreter reads UTF-8, whatever the local encoding.
+        for (const QString& command : FParser.values(FCommand))
+            options.Commands.push_back(command.toStdString());
+        if (FParser.isSet(FBatch) && !options.Commands.empty())
+            throw EUsageError(Tr(QT_TRANSLATE_NOOP("main", "--command and --batch exclude each other")));
+        options.Batch = FParser.isSet(FBatch) || !options.Commands.empty();
+        // The one file after the options is the script with --batch, else
+        // (also with --command, which brings its own commands) the form to
+        // open, as a desktop entry passes it.
         const QStringList positional = FParser.positionalArguments();
         if (positional.size() > 1)
             throw EUsageError(
                 Tr(QT_TRANSLATE_NOOP("main", "one file after the options, not %1"), { ToStd(positional.join(' ')) }));
-        if (!positional.isEmpty() && options.Batch) {
+        if (!positional.isEmpty() && FParser.isSet(FBatch)) {
             options.BatchFile = ToStd(positional.front());
         } else if (!positional.isEmpty()) {
             if (options.FormFile)
@@ -244,6 +254,11 @@
     const QCommandLineOption FBatch = Option("batch",
         QT_TRANSLATE_NOOP("main",
             "Run the commands of the script FILE, or of the standard input, instead of opening the window."));
+    const QCommandLineOption FCommand = Option("command",
+        QT_TRANSLATE_NOOP("main",
+            "Run this inspector command, quoted as one argument, instead of opening the window (may be repeated; "
+            "the commands run in the order given)."),
+        "COMMAND");
     const QCommandLineOption FSelect
         = Option("select", QT_TRANSLATE_NOOP("main", "Window: the components to select, separated by commas."), "NAMES");
     const QCommandLineOption FExpand
@@ -314,6 +329,34 @@
     return HaveDisplay() || !options.Window.Screenshot.empty();
 }
 
+// Commands that do not come from the standard input, and the name that
+// their errors are reported under.
+struct TScript {
+    std::istringstream Lines;
+    std::string Name;
+};
+
+// The script of a run that has one: the values of --command, a line each,
+// or the script file, read whole as far as the limit. None when the
+// commands come from the standard input. EFileReadError for a script file
+// that cannot be read.
+std::optional<TScript> OpenScript(const TOptions& options)
+{
+    if (!options.Commands.empty()) {
+        std::string text;
+        for (const std::string& command : options.Commands) {
+            text += command;
+            text += '\n';
+        }
+        return TScript{ std::istringstream(text), "<command>" };
+    }
+    if (options.BatchFile && *options.BatchFile != "-") {
+        return TScript{ std::istringstream(vcl::ReadFileContent(*options.BatchFile, MaxScriptBytes)),
+            *options.BatchFile };
+    }
+    return std::nullopt;
+}
+
 // `windowed` tells whether the window ran.
 int RunInspector(const TOptions& options, bool& windowed)
 {
@@ -354,17 +397,16 @@
                   << Tr(QT_TRANSLATE_NOOP("main", "no display; starting the terminal inspector")) << '\n';
     }
 
-    // A script file is read whole, as far as the limit; the standard input
-    // is read line by line, each line within the interpreter's limit.
-    std::optional<std::istringstream> script;
-    if (options.BatchFile && *options.BatchFile != "-") {
-        try {
-            script.emplace(vcl::ReadFileContent(*options.BatchFile, MaxScriptBytes));
-        } catch (const vcl::EFileReadError& e) {
-            return Fail(Tr(QT_TRANSLATE_NOOP("main", "cannot read %1: %2"), { *options.BatchFile, e.Reason() }));
-        }
-    }
-    std::istream& in = script ? static_cast<std::istream&>(*script) : std::cin;
+    // Without a script the standard input is read line by line, each line
+    // within the interpreter's limit.
+    std::optional<TScript> script;
+    try {
+        script = OpenScript(options);
+    } catch (const vcl::EFileReadError& e) {
+        // Only a script file is read there, so it has a name.
+        return Fail(Tr(QT_TRANSLATE_NOOP("main", "cannot read %1: %2"), { *options.BatchFile, e.Reason() }));
+    }
+    std::istream& in = script ? static_cast<std::istream&>(script->Lines) : std::cin;
     const bool terminal = !script && ::isatty(STDIN_FILENO);
 
     std::optional<inspector::TFormDocument> document;
@@ -380,7 +422,7 @@
     interpreter.SetPackages(&packages);
     // The errors of a script also go to the standard error with their lines.
     if (!terminal)
-        interpreter.SetDiagnostics(std::cerr, script ? *options.BatchFile : "<stdin>");
+        interpreter.SetDiagnostics(std::cerr, script ? script->Name : "<stdin>");
     int status = 0;
     if (terminal) {
         // On a terminal the prompt edits lines, keeps a history (not for a
@@ -397,15 +439,16 @@
     return status;
 }
 
-// Whether the arguments ask for a script run (--batch, -batch, =FILE or
-// not) before the options end; the parser has the last word.
+// Whether the arguments ask for a script run (--batch or --command, with
+// one dash or two, =VALUE or not) before the options end; the parser has
+// the last word.
 bool AsksForBatch(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             return false;
-        for (const std::string_view name : { "--batch", "-batch" }) {
+        for (const std::string_view name : { "--batch", "-batch", "--command", "-command" }) {
             if (arg == name || (arg.substr(0, name.size()) == name && arg.substr(name.size(), 1) == "="))
                 return true;
         }
@@ -462,6 +505,9 @@
     }
     if (!options.WindowOnly.empty()) {
         const std::string& option = options.WindowOnly.front();
+        if (!options.Commands.empty())
+            return Fail(
+                Tr(QT_TRANSLATE_NOOP("main", "%1 sets up the window, which --command does not open"), { option }));
         if (options.Batch)
             return Fail(
                 Tr(QT_TRANSLATE_NOOP("main", "%1 sets up the window, which --batch does not open"), { option }));
